Of the UTF-8 character functions that column padding relies on, the tests check only Utf8CharacterCount, and with just four short texts. Utf8CharacterEnd and Utf8Prefix have no test of their own, so a mistake at an encoding boundary or in a broken byte sequence could only show up indirectly. Please test all three functions directly, on well-formed and ill-formed texts, and have them agree on where each character ends. PadLeft should be checked against the same texts, and very long invalid input should be covered too. The existing checks must stay.

The header text/utf8_text.h declares three functions: Utf8CharacterEnd, Utf8CharacterCount and Utf8Prefix. They share one definition of a character, which is one code point, or one maximal subpart of a byte sequence that is not well-formed UTF-8. The only test named after any of them is the one for Utf8CharacterCount. It consists of four checks: the empty text, a German word, a short text with two non-ASCII characters, and "a\xFF\xC3".

Those four checks say little about ill-formed input. In "a\xFF\xC3" each of the two bad bytes forms a character of its own, so the expected count of 3 equals the number of bytes. An implementation that counted every byte of a broken sequence separately would pass that line. The interesting half of the definition is that several bytes of a cut sequence make one character, and this test does not touch it.

PadLeft probably builds on these functions, since it promises widths in characters, and its own table probably covers some ill-formed input. However, a failure there would not tell me whether the padding or the segmentation is wrong. Direct tests place a mistake where it happens, and the padding test can then concentrate on how PadLeft uses the characters.

The natural way to write expected values is to give each text as the list of its characters. From one such list I can derive everything the three functions return: the end of each character is the running sum of the piece sizes, the count is the length of the list, and a prefix is the concatenation of its first pieces. So I introduce Characters, a vector of string_view, and one shared array, kCharacterTexts. A small helper, JoinedCharacters, builds the text or any prefix of it.

The alternative is a separate table per function, with text, argument and result written out, as PadCase does for PadLeft. That would repeat every byte sequence several times, and the tables could drift apart without anyone noticing. It would also not express the property that matters most, namely that the three functions agree on the same boundaries. With the shared list, a new text is covered by every test that walks the array.

The well-formed entries sit at the points where the encoding changes length. U+007F is followed by U+0080, U+07FF by U+0800, and U+FFFF by U+10000. Another entry holds the code points on either side of the surrogate range, and one begins with U+10FFFF. There is also a "u" followed by a combining diaeresis, which must be two characters, because the header speaks of code points and not of what a reader perceives as one letter. A NUL byte is included through a string_view with an explicit length.

The ill-formed entries follow from the maximal subpart rule. The bytes \xF4\x90\x80\x80 would encode a value just above U+10FFFF. Since \x90 cannot follow \xF4, each of the four bytes stands alone. The same holds for the encoded surrogate \xED\xA0\x80 and for the overlong forms that begin with \xC0 and \xE0. In contrast, \xF0\x9F\x98 is a valid beginning of a four-byte sequence, so its three bytes together are one character when an "A" follows.

That last text makes a good worked example. Today none of the four count checks contains a sequence cut after more than one byte. With the new table, Utf8CharacterEnd must return 3 from position 0 and 4 from position 3, Utf8CharacterCount must return 2, and Utf8Prefix with one character must return exactly the three broken bytes. A version that treats each bad byte as a character would return 1 from position 0 and a count of 4, so it would fail at once.

For Utf8CharacterEnd I only start at positions where a character begins, because the header defines the result for those positions and requires start to be less than the size. The loop therefore runs over the pieces and never calls the function at the end of the text. For the empty text the loop makes no call at all, which is the right behaviour under that precondition.

For Utf8Prefix I check each count from zero up to the number of characters, and then two counts beyond it: one more than the text has, and the largest std::size_t. The header says that a shorter text comes back whole, so both must return the full text. The largest value is worth its line, because a limit computed with an addition could overflow there and nowhere else.

PadLeft gets two additions. In the existing loop of literal cases, each result must also have exactly c.width characters according to Utf8CharacterCount. This follows from the promise of an exact width, and every width in that table is positive, as far as I recall, so the cast to std::size_t is probably safe, which I still have to check. A new test then walks the shared array: for widths up to the length, PadLeft must equal Utf8Prefix, and two columns more must give two leading spaces and the unchanged text.

The bad-input test already has a million \xff bytes in invalid and a million \x80 bytes in continuations. I reuse both for counts of 1'000'000 and take a ten-character prefix of the first. I also build a text of 500'000 copies of the cut sequence \xE2\x82. It has a million bytes but only 500'000 characters, so unlike the other two it distinguishes characters from bytes at that size. Its first two characters are four bytes long.

The layout needs a small correction to make room for this. The heading for PadLeft, TrimSpaces and ReplaceAll, together with PadCase, stands directly before the FormatScientific test, so the count test ends up under a heading that does not mention it. I give FormatScientific its own heading, open a section for the three UTF-8 functions, and move the heading and PadCase to just before the first PadLeft test. The opening comment of the file also mentions the characters now, and the new vector type needs its include.

When one of these loops fails, the message has to identify the text, and raw invalid bytes are unreadable on a terminal. I therefore set a SCOPED_TRACE with ::testing::PrintToString for each text, which should print non-printable bytes in escaped form, and the byte position or the character count goes into the individual message. The four existing count checks stay word for word. Every new expectation comes from the declared contract of the functions, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// Number text: fixed-point output, column padding, and reading the input fields.
+// Number text: fixed-point output, column padding, and reading the input fields; also the
+// characters of UTF-8 texts, in which the padding counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/utf8_text.h"
@@ -105,13 +107,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PadLeft, TrimSpaces, ReplaceAll
-
-struct PadCase {
-  std::string_view text;
-  int width;
-  std::string_view expected;
-};
+// FormatScientific
 
 TEST(FormatScientific, RoundsTiesToEvenAndWritesAtLeastTwoExponentDigits) {
   const struct {
@@ -138,12 +134,84 @@
   EXPECT_EQ(FormatScientific(1.0, 10'000).size(), std::string("1.").size() + 512 + 4);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Utf8CharacterEnd, Utf8CharacterCount, Utf8Prefix
+
+// One text, given as the characters it consists of, in order.
+using Characters = std::vector<std::string_view>;
+
+const Characters kCharacterTexts[] = {
+    {},
+    {"5", " ", "k", "g"},
+    {"W", "e", "i", "ß"},
+    {std::string_view("\0", 1), "5"},      // NUL is a character like any other
+    {"u", "\xCC\x88"},                     // a combining mark counts on its own
+    {"\x7F", "\xC2\x80"},                  // the last of one byte, the first of two
+    {"\xDF\xBF", "\xE0\xA0\x80"},          // the last of two bytes, the first of three
+    {"\xEF\xBF\xBF", "\xF0\x90\x80\x80"},  // the last of three bytes, the first of four
+    {"\xED\x9F\xBF", "\xEE\x80\x80"},      // the neighbours of the surrogates
+    {"\xF4\x8F\xBF\xBF", "x"},             // U+10FFFF, the last code point
+    {"\xF4", "\x90", "\x80", "\x80"},      // one beyond it: no byte fits the one before
+    {"\xED", "\xA0", "\x80"},              // an encoded surrogate
+    {"\xC0", "\xAF", "x"},                 // an overlong form of two bytes
+    {"\xE0", "\x80", "\xAF"},              // and one of three
+    {"\xF0\x9F\x98", "A"},                 // a sequence cut by a letter is one character
+    {"\xE2\x82", "\xE2\x82\xAC"},          // cut by the next lead byte
+    {"\xFF", "\xFE", "\x80"},              // bytes that begin nothing
+    {"a", "\xF0\x9F"},                     // cut by the end of the text
+};
+
+// The first `count` of the characters as one string.
+std::string JoinedCharacters(const Characters& characters, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(characters[i]);
+  return text;
+}
+
+TEST(Utf8CharacterEnd, StepsFromEachCharacterToTheNext) {
+  for (const Characters& characters : kCharacterTexts) {
+    const std::string text = JoinedCharacters(characters, characters.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t start = 0;
+    for (const std::string_view character : characters) {
+      EXPECT_EQ(Utf8CharacterEnd(text, start), start + character.size()) << "from byte " << start;
+      start += character.size();
+    }
+  }
+}
+
 TEST(Utf8CharacterCount, CountsCodePointsAndEachStrayByteOnce) {
   EXPECT_EQ(Utf8CharacterCount(""), 0u);
   EXPECT_EQ(Utf8CharacterCount("Gegenwellenlänge"), 16u);
   EXPECT_EQ(Utf8CharacterCount("\u03BB = 2°"), 6u);
   EXPECT_EQ(Utf8CharacterCount("a\xFF\xC3"), 3u);  // a byte outside UTF-8, a cut sequence
-}
+  for (const Characters& characters : kCharacterTexts) {
+    const std::string text = JoinedCharacters(characters, characters.size());
+    EXPECT_EQ(Utf8CharacterCount(text), characters.size()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Prefix, KeepsWholeCharactersAndAShorterTextAsItIs) {
+  for (const Characters& characters : kCharacterTexts) {
+    const std::string text = JoinedCharacters(characters, characters.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+      EXPECT_EQ(Utf8Prefix(text, count), JoinedCharacters(characters, count))
+          << count << " characters";
+    }
+    EXPECT_EQ(Utf8Prefix(text, characters.size() + 1), text);
+    EXPECT_EQ(Utf8Prefix(text, std::numeric_limits<std::size_t>::max()), text);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// PadLeft, TrimSpaces, ReplaceAll
+
+struct PadCase {
+  std::string_view text;
+  int width;
+  std::string_view expected;
+};
 
 TEST(PadLeft, RightAlignsInExactlyTheWidthAndCutsOnTheRight) {
   const PadCase cases[] = {
@@ -173,6 +241,20 @@
   };
   for (const PadCase& c : cases) {
     EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << "width " << c.width;
+    EXPECT_EQ(Utf8CharacterCount(PadLeft(c.text, c.width)), static_cast<std::size_t>(c.width));
+  }
+}
+
+TEST(PadLeft, CutsWhereUtf8PrefixCutsAndPadsTheWholeText) {
+  for (const Characters& characters : kCharacterTexts) {
+    const std::string text = JoinedCharacters(characters, characters.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int length = static_cast<int>(characters.size());
+    for (int width = 0; width <= length; ++width) {
+      EXPECT_EQ(PadLeft(text, width), Utf8Prefix(text, static_cast<std::size_t>(width)))
+          << "width " << width;
+    }
+    EXPECT_EQ(PadLeft(text, length + 2), "  " + text);
   }
 }
 
@@ -439,6 +521,13 @@
   EXPECT_EQ(PadLeft(invalid, 1'000'005), std::string(5, ' ') + invalid);
   std::string continuations(1'000'000, '\x80');
   EXPECT_EQ(PadLeft(continuations, 3), "\x80\x80\x80");
+  EXPECT_EQ(Utf8CharacterCount(invalid), 1'000'000u);
+  EXPECT_EQ(Utf8CharacterCount(continuations), 1'000'000u);
+  EXPECT_EQ(Utf8Prefix(invalid, 10), std::string(10, '\xff'));
+  std::string cutSequences;  // two bytes, but one character each
+  for (int i = 0; i < 500'000; ++i) cutSequences.append("\xE2\x82");
+  EXPECT_EQ(Utf8CharacterCount(cutSequences), 500'000u);
+  EXPECT_EQ(Utf8Prefix(cutSequences, 2), "\xE2\x82\xE2\x82");
   EXPECT_EQ(TrimSpaces(Joined({" ", invalid, " "})), invalid);
   EXPECT_EQ(ReplaceAll(invalid, "\xff", "."), std::string(1'000'000, '.'));
   EXPECT_EQ(ReplaceAll(std::string(1'000'000, 'a'), "aa", "b"), std::string(500'000, 'b'));
